The vexinstr refusal tests start each case in a directory where the program has never run. A build usually re-runs it over the copies of an earlier run. Nothing checks that a refusal then leaves those copies untouched, or that the list of written files protects a file of the user's beside them.

Cover refusals that follow a successful run: unreadable instrumentation, a section that cannot be woven, copies that cannot be placed, and files that cannot be written. Also check that a failed write keeps an existing file, and that a good run after a refusal replaces the old copies.

The contract these tests state is that a refusal gives one message, status 1 and no file written. `expect_refusals` checks it by writing the files of a `Row` into a new `TempDir`, taking a `snapshot`, running vexinstr once and comparing the snapshot afterwards. The helper has no step in which vexinstr first succeeds, so every row describes a first run.

That is the easy half of the promise. In a directory without earlier copies, a refusal that wrote too much shows up as an extra file. In daily use the output directory already holds the copies of the last good run, and there the damage would be different: a copy overwritten with new text, a copy truncated or removed, or a changed list of written files. No row sets up that starting state today.

The starting state matters because the program's own rules depend on it. The output code accepts an existing target only if the list named by `MANIFEST`, kept in the output directory, names that file. The present row with `out/a.cc` holding `mine` has no such list at all, so it passes even for a program that accepts any existing file as soon as a list exists.

I want the earlier run to be part of the row. `Row` gets two more members, `earlier` for the arguments of a run that must succeed first, and `changed` for the files written between the two runs. Both have default initialisers, so the rows that give only files, arguments and expected output keep compiling and keep their meaning: with an empty `earlier` the helper still does one run in a fresh directory.

The other way would be to run every existing row twice, once fresh and once over earlier output. I decide against it, because several rows are built around a directory that no good run could precede with the same arguments, such as the one whose output path goes through a regular file. A handful of chosen re-runs, one or more for each stage at which vexinstr can refuse, says more for less running time.

The helper must not trust the earlier run blindly. If that run failed, the second run would be another fresh run under a misleading name. So it expects status 0, prints the output of the first run otherwise, and expects the list in `out`. This ties the earlier runs to `-o out`, which the comment on `earlier` says. The failure text also names the earlier arguments, since a re-run often has the same `args` as a fresh row.

The source has to change between the runs as well. If `a.cc` still said `return 0;`, a refused run that wrongly rewrote its copy could produce the same bytes, and the snapshot would hide the fault. With a second source text, `CHANGED`, that returns 1, a rewritten copy differs from the earlier one. The row that reads the copy itself changes that copy instead.

Take the instrumentation text `int x;` followed by `@DLI@`. Under the present lines it is tried only in a directory that holds `t.oti` and `a.cc`, and the snapshot proves that no `out` appears. In the re-run, a good `t.oti` first produces `out/a.cc` and the list, then the bad text and the changed source are put in place. The expected output is still `vexinstr: t.oti:1: a section marker expected`, and now the snapshot also holds the contents of both files in `out`.

For the list I need three situations. In the first, the list names `a.cc`, and the user has put a `b.cc` of their own in `out`; naming both sources must be refused because of `out/b.cc` alone. In the second, the list names only `other.cc`, so the copy `out/a.cc` is no longer covered and must be refused. In the third, the list does name `out/a.cc`, but the command line reads that very file with `-b out`, and the rule against overwriting a file that is read has to win.

The messages for these rows are the ones the neighbouring rows already expect, with only the path changed. I avoid wording that I would have to guess. I also avoid a second run with the same `-MF` target, because how an existing dependency file is treated probably depends on details that still have to be checked.

Two rows fail at the writing stage. One asks for the dependency file at `missing/a.d` after a good run, so the new text of `a.cc` must not reach `out/a.cc`. The other adds `sub/in/b.cc` while `out/sub` is a regular file. There the first copy could be written and the second cannot, and the earlier `out/a.cc` must survive. The shape is the same as in the existing `blocker` row, where a regular file also stands two levels above the copy.

`write_all_or_nothing` deserves a direct case too. The present test makes a rename fail by placing a full directory at the target. The earlier step, writing the temporary files, can fail as well. With `first` holding `old` and a second target in a directory that does not exist, I expect false, one error naming that target, `first` still holding `old`, and no other name in the directory. Both tests need the sorted directory listing, so I move that loop into `names_in`. In the rename test I also check that the directory `second/full` is still there, because the list of top-level names alone does not show that.

Finally, a refusal must not block the next good run. One test makes a good run, a refused one and another good one, and expects `return 1;` in `out/a.cc` at the end, with the same names in `out` as after the first run. That catches temporary files and files kept aside that are left behind. I search for the statement instead of comparing the whole copy, since a copy may carry `#line` directives.

Only test code changes, and the existing expectations stay as they are. What the tests should pin down is the pair of outcomes: a refusal over earlier output changes no byte under the directory, and the list lets a later good run replace exactly what vexinstr wrote before.

@@ -1,6 +1,7 @@
 // tests/instr/refusal_test.cpp: what vexinstr refuses, through the program: instrumentation
 // files it cannot read, sections naming what it cannot weave, copies or a dependency file
-// it cannot place or write. Each refusal is one message, status 1, and no file written.
+// it cannot place or write. Each refusal is one message, status 1, and no file written,
+// in a fresh directory as over the output of an earlier run, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,32 +24,61 @@
     return files;
 }
 
+// The names in `dir` itself, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Row {
     std::map<std::string, std::string> files;  // name -> text, written before the run
     std::string args;                          // after vexinstr
     std::string expected;  // its whole output; "%D" stands for the directory of the run
+    std::string earlier = {};  // arguments of a run that succeeds first, with -o out; "": none
+    std::map<std::string, std::string> changed = {};  // written between the two runs
 };
 
-// Runs each row in a directory of its own and checks the refusal.
+void write_files(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        fs::create_directories((fs::path(dir.path) / name).parent_path());
+        dir.write(name, text);
+    }
+}
+
+ShellOutput run_vexinstr(const TempDir& dir, const std::string& args) {
+    return shell("cd '" + dir.path + "' && " VEX_INSTR_BINARY " " + args);
+}
+
+// Runs each row in a directory of its own, after its earlier run if it has one, and
+// checks the refusal.
 void expect_refusals(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         TempDir dir;
-        for (const auto& [name, text] : row.files) {
-            fs::create_directories((fs::path(dir.path) / name).parent_path());
-            dir.write(name, text);
+        std::string what = row.args;
+        write_files(dir, row.files);
+        if (!row.earlier.empty()) {
+            what += " (after " + row.earlier + ")";
+            const ShellOutput first = run_vexinstr(dir, row.earlier);
+            EXPECT_EQ(first.status, 0) << what << ": " << first.text;
+            EXPECT_TRUE(dir.exists(std::string("out/") + MANIFEST)) << what;
+            write_files(dir, row.changed);
         }
         const auto before = snapshot(dir.path);
-        const ShellOutput o = shell("cd '" + dir.path + "' && " VEX_INSTR_BINARY " " + row.args);
+        const ShellOutput o = run_vexinstr(dir, row.args);
         std::string expected = row.expected;
         for (std::size_t at; (at = expected.find("%D")) != std::string::npos;)
             expected.replace(at, 2, fs::canonical(dir.path).string());
-        EXPECT_EQ(o.text, expected) << row.args;
-        EXPECT_EQ(o.status, 1) << row.args;
-        EXPECT_EQ(snapshot(dir.path), before) << row.args;
+        EXPECT_EQ(o.text, expected) << what;
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(snapshot(dir.path), before) << what;
     }
 }
 
 const std::string SOURCE = "int main() { return 0; }\n";
+// SOURCE as edited between two runs: a copy wrongly written again would differ.
+const std::string CHANGED = "int main() { return 1; }\n";
 // A class section up to its id; the next line is line 9.
 const std::string CLASS = "@CLS@ \nShape\n@SLI@ \ns.otc:1\n@CSU@ \n0x1 0x2\n@CID@ \n0x5\n";
 const std::string COUNTER = "@MTH@ \nvoid f()\n@SLI@ \nt.otd:3\n@CHK@ \n";
@@ -57,6 +87,15 @@
     return Row{{{"t.oti", text}, {"a.cc", SOURCE}},
                "-i t.oti -o out a.cc",
                "vexinstr: t.oti:" + message + "\n"};
+}
+
+// The same refusal over the copies of an earlier run, which read a good file.
+Row oti_again(const std::string& text, const std::string& message) {
+    Row row = oti(text, message);
+    row.files["t.oti"] = "@DLI@ \n";
+    row.earlier = row.args;
+    row.changed = {{"t.oti", text}, {"a.cc", CHANGED}};
+    return row;
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
         Row{{{"t.oti", "@DLI@ \n"}},
             "-i t.oti -o out none.cc",
             "vexinstr: cannot read `none.cc'\n"},
+        oti_again("int x;\n@DLI@ \n", "1: a section marker expected"),
+        oti_again("@DLI@ \n@DLI@ \n", "2: section `@DLI@' not expected here"),
+        oti_again(COUNTER + "counter\n", "5: a counter name expected in `@CHK@'"),
     });
 }
 
@@ -116,6 +158,14 @@
             "-i t.oti -o out a.cc -- -std=c++17",
             "vexinstr: t.otd:4: method `int Box::size() const' is a template: contracts on "
             "templates are not supported\n"},
+        // A section that can no longer be woven, after a run that had none.
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out a.cc -- -std=c++17",
+            "vexinstr: t.otd:3: method `void f()' is a template: contracts on templates are "
+            "not supported\n",
+            "-i t.oti -o out a.cc -- -std=c++17",
+            {{"t.oti", COUNTER + "_VEX_Check_Method_0x5\n"},
+             {"a.cc", "template <typename T> void f() {}\n" + CHANGED}}},
         // The class to instrument is in a header above the base directory.
         Row{{{"t.oti", CLASS},
              {"inc/shape.h", shape},
@@ -138,6 +188,27 @@
             "-i t.oti -o out a.cc",
             "vexinstr: `%D/out/a.cc' exists and was not written by vexinstr: remove it or "
             "choose another output directory\n"},
+        // The earlier run's list names its copy, not the user's file beside it.
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out a.cc b.cc",
+            "vexinstr: `%D/out/b.cc' exists and was not written by vexinstr: remove it or "
+            "choose another output directory\n",
+            "-i t.oti -o out a.cc",
+            {{"a.cc", CHANGED}, {"b.cc", "int g() { return 0; }\n"}, {"out/b.cc", "mine\n"}}},
+        // A list that names another file does not cover the copy.
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out a.cc",
+            "vexinstr: `%D/out/a.cc' exists and was not written by vexinstr: remove it or "
+            "choose another output directory\n",
+            "-i t.oti -o out a.cc",
+            {{"a.cc", CHANGED}, {std::string("out/") + MANIFEST, "other.cc\n"}}},
+        // The list names the copy, but this run reads it.
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out -b out out/a.cc",
+            "vexinstr: `%D/out/a.cc' would be overwritten, a file read: choose an output "
+            "directory that holds no source\n",
+            "-i t.oti -o out a.cc",
+            {{"out/a.cc", CHANGED}}},
         Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
             "-i t.oti -o out -MF a.cc -MT a.o a.cc",
             "vexinstr: `%D/a.cc' would be overwritten, a file read: choose an output "
@@ -145,10 +216,23 @@
         Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
             "-i t.oti -o out -MF missing/a.d -MT a.o a.cc",
             "vexinstr: cannot write `missing/a.d'\n"},
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out -MF missing/a.d -MT a.o a.cc",
+            "vexinstr: cannot write `missing/a.d'\n",
+            "-i t.oti -o out a.cc",
+            {{"a.cc", CHANGED}}},
         // The dependency file could be written, a copy cannot: neither is.
         Row{{{"t.oti", plain}, {"a.cc", SOURCE}, {"blocker", "a file, not a directory\n"}},
             "-i t.oti -o blocker/out -MF a.d -MT a.o a.cc",
             "vexinstr: cannot write `%D/blocker/out/a.cc'\n"},
+        // One copy could be replaced, a new one cannot be written: the old one stays.
+        Row{{{"t.oti", plain}, {"a.cc", SOURCE}},
+            "-i t.oti -o out a.cc sub/in/b.cc",
+            "vexinstr: cannot write `%D/out/sub/in/b.cc'\n",
+            "-i t.oti -o out a.cc",
+            {{"a.cc", CHANGED},
+             {"sub/in/b.cc", "int g() { return 0; }\n"},
+             {"out/sub", "a file, not a directory\n"}}},
     });
 }
 
@@ -164,9 +248,35 @@
                                       errors));
     EXPECT_EQ(errors, std::vector<std::string>{"cannot write `" + dir.path + "/second'"});
     EXPECT_EQ(dir.read("first"), "old\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_TRUE(fs::is_directory(fs::path(dir.path) / "second" / "full"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"first", "second"}));
+}
+
+// A file that cannot even be written beside its final name: no rename is tried.
+TEST(Instrumentor, AFailedWriteLeavesTheExistingFilesAsTheyWere) {
+    TempDir dir;
+    dir.write("first", "old\n");
+    const std::string lost = dir.path + "/missing/second";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(write_all_or_nothing(
+        {OutputFile{dir.path + "/first", "new\n"}, OutputFile{lost, "new\n"}}, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot write `" + lost + "'"});
+    EXPECT_EQ(dir.read("first"), "old\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"first"});
+}
+
+// A refusal does not stand in the way of the next good run.
+TEST(Instrumentor, AGoodRunAfterARefusalReplacesTheEarlierCopies) {
+    const std::string args = "-i t.oti -o out a.cc";
+    TempDir dir;
+    write_files(dir, {{"t.oti", "@DLI@ \n"}, {"a.cc", SOURCE}});
+    EXPECT_EQ(run_vexinstr(dir, args).status, 0);
+    EXPECT_NE(dir.read("out/a.cc").find("return 0;"), std::string::npos);
+    const std::vector<std::string> names = names_in(dir.path + "/out");
+    write_files(dir, {{"t.oti", "int x;\n"}, {"a.cc", CHANGED}});
+    EXPECT_EQ(run_vexinstr(dir, args).status, 1);
+    dir.write("t.oti", "@DLI@ \n");
+    EXPECT_EQ(run_vexinstr(dir, args).status, 0);
+    EXPECT_NE(dir.read("out/a.cc").find("return 1;"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path + "/out"), names);
+}
